The soak changes the sheet, row, direction and scale and adds, loads and removes list lines, but it never undoes or redoes anything. Every undo step keeps the whole list twice, so the history is an obvious place for memory to grow, and the code that restores old states never runs under the sanitizers here.

Let the soak also undo and redo through the window's own menu items, mixed in with the other edits. It should report how often each ran and how long the history got compared with its limit. The existing summary line should keep its fields and layout.

At present `edit()` draws its kind with `pick(7)`, so it can only produce 0 to 6: sheet, row, direction, scale, add, load and remove. The window has more than that. `TForm1` declares `MenuUndo`, `MenuRedo` and an `UndoStack`, and its header says that each step holds the whole list before and after the change. The soak's present edits probably fill that history as a side effect, but nothing ever walks back through it. Restoring an old state, and dropping the undone steps when a new change is recorded, are therefore paths that the sanitizers never see in this program.

I add two kinds, 7 for undo and 8 for redo, and draw with `pick(9)`. They trigger the menu's actions instead of calling `undo()` and `redo()` on the stack, because the soak's purpose is to go through the real controls, and the other kinds already click buttons or emit the combo box's signal. The actions are probably enabled in step with the stack. That is worth checking once, because triggering a disabled `QAction` does nothing, and the edit would still be counted.

An undo with nothing recorded, or a redo with nothing undone, would be an empty edit that inflates the counts. The code already has a pattern for this: a remove on an empty list becomes an add. I follow it. A redo becomes an undo when `canRedo()` is false, and an undo becomes an add when `canUndo()` is false. These two tests have to stand before the existing ones, so that an add chosen this way still meets the `MaxLines` rule and turns into a remove when the list is full.

Take the first edit of a run, with an empty history and an empty list. A draw of 8 cannot happen under the present lines, since `pick(7)` stops at 6. Under the new lines, 8 becomes 7 because nothing can be redone, then 7 becomes 4 because nothing can be undone, and the edit is counted as an add. Later, after one undo with no new change since, the same draw of 8 stays 8, triggers `MenuRedo` and is counted in `Edits[8]`.

Each of the new edits takes a single step. I considered letting one undo go back a random number of steps, which would exercise longer walks, but undos would then outpace the changes that get recorded. The history would keep draining to nothing, and the list would hardly grow. With single steps, at most about two edits in nine go backwards, while most of the other kinds probably record a step, so the history should still climb to its limit. That matters because the memory reading says most about the history when the history is full.

To make that observable, `edit()` notes the largest `UndoStack->count()` it has seen in `MostSteps`. I take it after the switch, so that it includes the step the edit has just recorded. At the end the program prints it beside `TForm1::UndoLimit`, together with the number of steps still kept and the undo and redo counts. A short run that never reaches the limit then shows this plainly, and nobody has to guess what the memory figures cover.

These numbers go on a line of their own, before the one that starts with `soak frames=`. Extending the `edits=` list would look more uniform, but a script that reads that line may rely on its present fields, and a separate line leaves them where they are. One visible difference remains: the kinds are drawn from nine instead of seven, so a run with the same frame count makes a different sequence of edits, and each older kind comes up somewhat less often.

`Edits` has to grow to nine elements along with the draw, because `++Edits[Kind]` would otherwise write past its end for 7 and 8. A check should run long enough for both new counts to be above zero, confirm that `most-steps` does not exceed `undo-limit`, and confirm that the summary line still has its old form. Running it under the sanitizers then covers the restoring code itself.

@@ -1,5 +1,6 @@
 // Many frames of the real main window in its real idle loop, with an edit every few frames
-// through the real controls: sheet, row, direction, scale, add, load, remove. Meant for a build
+// through the real controls: sheet, row, direction, scale, add, load, remove, and the menu's undo
+// and redo, one step at a time. Meant for a build
 // under AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer, which report on their
 // own; this program reports how many frames and edits ran and whether resident memory stayed
 // flat after the warm-up.
@@ -36,7 +37,9 @@
 {
     quint64 Target = 200'000;
     quint64 Frames = 0;
-    quint64 Edits[7] = {};
+    // By kind, as edit() numbers them: sheet, row, direction, scale, add, load, remove, undo, redo.
+    quint64 Edits[9] = {};
+    int MostSteps = 0; // the longest undo history seen after an edit, in steps
     quint64 ErrorBoxes = 0;
     quint64 ClosingQuestions = 0; // the unsaved-changes question when the soak quits
     bool Quitting = false;
@@ -78,7 +81,13 @@
     void edit()
     {
         TForm1 &F = *Form1;
-        int Kind = pick(7);
+        int Kind = pick(9);
+        // One step per undo or redo: more would empty the history faster than the other edits
+        // fill it, and the soak is to run with a full one.
+        if (Kind == 8 && !F.UndoStack->canRedo())
+            Kind = 7; // nothing undone to bring back: undo instead
+        if (Kind == 7 && !F.UndoStack->canUndo())
+            Kind = 4; // nothing recorded yet: add instead
         if (Kind == 6 && F.ComboBox2->count() == 0)
             Kind = 4; // nothing to remove yet: add instead
         if (Kind == 4 && F.ComboBox2->count() >= MaxLines)
@@ -116,7 +125,14 @@
                 F.ComboBox2->setCurrentIndex(pick(F.ComboBox2->count()));
             F.Button2->click();
             break;
-        }
+        case 7: // one step back, by the menu's item
+            F.MenuUndo->trigger();
+            break;
+        case 8: // one undone step forward again
+            F.MenuRedo->trigger();
+            break;
+        }
+        MostSteps = std::max(MostSteps, int(F.UndoStack->count()));
     }
 };
 
@@ -187,6 +203,12 @@
     for (const qint64 Ms : Run.Ms)
         std::printf(" %lld", static_cast<long long>(Ms));
     std::printf("\n");
+    // The undo history, on a line of its own so that the summary after it keeps its fields. The
+    // memory readings cover a full history only when most-steps has reached undo-limit.
+    std::printf("soak history=undo:%llu,redo:%llu steps-kept=%d most-steps=%d undo-limit=%d\n",
+                static_cast<unsigned long long>(Run.Edits[7]),
+                static_cast<unsigned long long>(Run.Edits[8]), int(Form1->UndoStack->count()),
+                Run.MostSteps, int(TForm1::UndoLimit));
     std::printf("soak frames=%llu edits=sheet:%llu,row:%llu,direction:%llu,scale:%llu,add:%llu,"
                 "load:%llu,remove:%llu lines=%d error-boxes=%llu closing-questions=%llu rss-warm-kb=%lld rss-last-kb=%lld "
                 "rss-growth-kb=%lld rss-flat=%s\n",
